The full caller report is only ever tested arriving in one go, as a single burst from the modem. A real port may hand the same characters over in several receive events that break anywhere, even in the middle of a word or a number. Add tests that such a report still fills in the same call details, and that the activity log still shows a ring with a shielded event code unchanged.

The header comment of the test file says that characters arrive "as whole bursts the way modems send them", and the `receive` helper does just that: it passes its whole argument to `rig.port.arrive` in one call. The fake port appends the bytes to its buffer and calls the receive handler once per `arrive`. The input length of one only limits how much each read takes, so a whole report still costs a single receive event. The production port, however, is described as raising an event per arriving character, so a report spread over many events is the normal case and deserves a check of its own.

What matters here is state kept between events: the partly built line, the skip after a DLE, and the text waiting to be shown in the log. If any of these were reset or flushed wrongly at an event's end, a single burst would probably not reveal it. I therefore add a helper, `receive_in_pieces`, that cuts a string into events of at most a given size and sends each one through `receive`. The existing helper stays as it is, so the current tests keep sending exactly what they send today.

The piece size becomes a test parameter instead of a loop inside one test. `expect_john_doe` describes the outcome of one call on one rig, and a loop would feed several reports into the same record and counters. With a parameterised suite, each size gets a fresh fixture and a failure names the size that broke. I derive the new suite from `ReceiveStreamTest`, so the port set-up and the expectations are shared rather than copied.

I choose sizes 1, 2, 3, 7 and 13 because their cuts fall in different places. Through `receive`, the report starting with "\r\nRING\r\n\r\nDATE=0321" is one event of 64 characters. With size 7 it becomes ten events: the first ends between the carriage return and the line feed after RING, the second ends after "DATE", and a later one splits the time 1405 into "14" and "05". The values must still be 03/21 and 02:05 PM. Size 1 sends 64 events, one per character. Every size is positive, which matters because a size of zero would never advance the helper's loop.

The second case pins the echo into the activity log. Its burst of 16 characters holds a DLE followed by R. With size 3, the DLE ends the third event and R begins the fourth, so the pair is split, yet `txtStatus` must equal the original burst byte for byte. Only the cutting differs from a single delivery, so no production code has to change. The header comment does need to change, because it would otherwise claim that only whole bursts are sent.

@@ -1,5 +1,5 @@
 // Characters from the port through the receive stream and the caller-ID parser into the call
-// record and the monitor window, as whole bursts the way modems send them.
+// record and the monitor window, as whole bursts the way modems send them and cut into pieces.
 #include <gtest/gtest.h>
 
 #include "fakes/monitor_rig.h"
@@ -22,6 +22,10 @@
         rig.port.set_input_len(1);  // as listening sets it
     }
     void receive(const std::string& bytes) { rig.port.arrive(bytes); }
+    // The same bytes spread over several receive events of at most `size` characters each.
+    void receive_in_pieces(const std::string& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) receive(bytes.substr(at, size));
+    }
     std::string shown(Control control) const { return rig.view.text(control); }
 
     // DATE=0321 becomes 03/21, and TIME=1405 becomes 02:05 PM because hour 14 is 2 PM. The
@@ -54,6 +58,26 @@
     expect_john_doe();
 }
 
+// A port may raise its receive event anywhere in a burst: inside a word, between the two
+// characters of a line end, or between a DLE and its event code. The parameter is the most
+// characters that one event brings.
+class ReceiveInPiecesTest : public ReceiveStreamTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceiveInPiecesTest, ReportGivesTheSameValuesAsInOneBurst) {
+    receive_in_pieces("\r\nRING\r\n\r\nDATE=0321\r\nTIME=1405\r\nNMBR=5551234567\r\nNAME=JOHN DOE\r\n",
+                      GetParam());
+    expect_john_doe();
+}
+
+TEST_P(ReceiveInPiecesTest, ActivityLogShowsThePiecesJoinedUnchanged) {
+    const std::string burst = "\r\nRING\r\n\x10R\r\nOK\r\n";
+    receive_in_pieces(burst, GetParam());
+    EXPECT_EQ(shown(Control::txtStatus), burst);
+}
+
+// One character an event, and sizes whose cuts fall at different places in the lines.
+INSTANTIATE_TEST_SUITE_P(PieceSizes, ReceiveInPiecesTest, ::testing::Values(1, 2, 3, 7, 13));
+
 TEST_F(ReceiveStreamTest, ReportBeforeTheFirstRingAndDistinctiveRingsAreRead) {
     // RING A, a distinctive ring, still counts as a ring, so it comes after a full report here.
     receive("\r\nDATE=0321\r\nTIME=1405\r\nNMBR=5551234567\r\nNAME=JOHN DOE\r\n\r\nRING A\r\n");
